One database test covers the parameter array, adding rows, bulk and single fetches, editing and deleting in sequence on the same set. If an early step stops it, the later ones never run, and every step inherits the state left by the previous one. Please give each operation its own test case on each engine, starting from known rows. Keep the existing checks, including a single-row set staying usable beside a bulk one. Also check the doubles from the parameter array, the bytes written by an edit, and which rows remain after a delete.

The test ParameterArrayAddNewBulkAndSingleFetchUpdateDelete names its own problem. It inserts five rows through a parameter array, adds rows 6 and 7 through AddNew, reads them in bulk, reads them singly, edits row 6 and deletes row 3. All of this shares one body and one AllTypesSet called rs. A reader who sees the name in a failure list learns only that one of six operations went wrong.

The preparation uses ASSERT_TRUE on Open, CanAppend, Update and Requery, and a fatal assertion returns from the test body. Suppose the second Update, the one for row 7, returns FALSE. The test ends there, and nothing is reported about bulk fetch, single fetch, edit or delete. A database exception escaping from any later step has the same effect on everything after it.

The steps also depend on each other. The delete runs on a set that has already been scanned and edited, so a wrong state after the edit can show up as a delete failure. I want each operation to start from the same seven rows, with rs standing on the first of them, so that a failure points to the operation under test.

The common part is the sequence that ends in the first Requery call. I move it into the fixture as OpenOverSevenRows, which takes the set by reference. It inserts the five rows, sets the sort on id, opens the set, adds rows 6 and 7 with the same values as today, and requeries. The order of calls stays as it is, so each new test reaches its own operation by a path the present test already takes.

I considered filling the table with plain INSERT statements for the fetch, edit and delete tests. That would be shorter, but byte and GUID literals differ between engines, and Requery after AddNew would then be exercised in a single place. Reusing the recordset path keeps the present coverage and avoids a second description of row 6.

Because the helper contains fatal assertions, it has to return void, and its callers have to notice a failure. A fatal assertion in a helper returns only from the helper, not from the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. If the preparation is broken, the five tests that need it stop at once with the cause, while the parameter array test still gives its own answer.

The parameter array test keeps its count, the text of id 4 and the sum of sh. None of those checks looks at d. The single-row loop only asserts that d is not NULL, so a double column with every value shifted by one set would pass. Set s stores s + 0.25 under id s + 1, so d must equal id - 0.75. I check this in SQL over all five rows and again through the member during the single fetch.

Take id 3 as an example. Its d should be 2.25. If the array handed over the next set's value, 3.25, the present line EXPECT_FALSE(rs.IsFieldNull(&rs.d)) would still pass. Under the new lines, 3 - 0.75 gives 2.25, the comparison with 3.25 fails, and the SQL count comes out below 5. These values are exact in binary floating point, so equality in SQL is safe.

For AddNew I want evidence from the table itself as well as from the set that wrote the rows. The new test reads the count, then the sh, bi and tx of row 6, and confirms that row 7 has NULL in sh, bi, tx and bl. It asks only about those four columns because they are the ones the fetch tests treat as NULL for row 7. The large negative bi also shows its full 64-bit width as text.

The bulk test needs care. Today the bulk set opens while rs is still open on the same connection, and rs is scanned afterwards. Splitting the two fetches into separate tests without further thought would lose that combination. I therefore open rs first, keep the bulk set in its own block, and then walk rs from its first row, expecting ids 1 to 7. This way the coexistence of the two sets remains an explicit check.

The edit step finds its row with a loop whose only condition is rs.id != 6. If row 6 were missing, that loop would not stop at the end of the set. It would keep calling MoveNext, which probably ends in an exception and might not end at all. MoveToId also tests IsEOF and then asserts that the end was not reached, so the failure reads "no row with id 6".

The comment on the edit announces a text, a 64-bit value and the bytes, but the step ends by confirming sh and i and goes straight on to the delete. I add a requery, return to row 6 and expect the three bytes 1, 2, 3. Row 6 started with four bytes, so an old length left behind would show up. A count of five texts beginning with "set " confirms that the edit changed no other row's text.

The delete step finally counts six remaining rows. Two earlier scalar queries cover the table, but the set's own view is checked only by number. I collect the ids instead and expect 1, 2, 4, 5, 6, 7. With the present lines, a requery that still returned row 3 and lost row 7 would count 6 and pass, whereas the list 1, 2, 3, 4, 5, 6 fails. The list still implies the count, so nothing gets weaker.

The cost is that the seven rows are built five times per engine instead of once, which is small for a table of this size. The byte check after the edit is the one new expectation that relies on the update path beyond what the old test confirmed, so it deserves attention on both engines, as they probably write updates differently. The remaining new expectations restate values the test already inserts or reads.

@@ -202,44 +202,79 @@
         }
     }
 
+    // Fills the table with seven rows and leaves rs open on the first: the five of the parameter
+    // array, then 6 (every type set) and 7 (only the key) through AddNew.
+    void OpenOverSevenRows(AllTypesSet& rs)
+    {
+        InsertFiveWithOneExecute();
+        // Sorting by id gives the fixed order 1 to 7 that the tests rely on.
+        rs.m_strSort = "id";
+        ASSERT_TRUE(rs.Open());
+        ASSERT_TRUE(rs.CanAppend());
+        rs.AddNew();
+        rs.id = 6;
+        rs.b = TRUE;
+        rs.sh = -32000;
+        rs.i = 2147483647;
+        rs.bi = -9000000000000000000LL;
+        rs.f = 0.5f;
+        rs.d = 1e300;
+        rs.ts = TIMESTAMP_STRUCT{1999, 12, 31, 23, 59, 59, 0};
+        rs.tx = kCyrillic;
+        rs.bl = {0x00, 0xFF, 0x7F, 0x00};
+        rs.g = kGuid;
+        // Row 6 holds near-limit values (a short of -32000, INT_MAX, a large negative 64-bit number,
+        // 1e300) and bytes with zeros inside, so sign, width or truncation errors would show.
+        ASSERT_TRUE(rs.Update());
+        rs.AddNew();
+        rs.id = 7;
+        // Row 7 sets only the key; its other columns stay NULL.
+        ASSERT_TRUE(rs.Update());
+        // Requery makes the new rows 6 and 7 part of the set's results.
+        ASSERT_TRUE(rs.Requery());
+    }
+
+    // Moves rs to the row with this id, and fails when the set has none.
+    static void MoveToId(AllTypesSet& rs, LONG id)
+    {
+        rs.MoveFirst();
+        while (!rs.IsEOF() && rs.id != id)
+            rs.MoveNext();
+        ASSERT_FALSE(rs.IsEOF()) << "no row with id " << id;
+    }
+
     std::unique_ptr<Engine> engine;
     ArrayDatabase db;
 };
 
-TEST_P(ValuesDb, ParameterArrayAddNewBulkAndSingleFetchUpdateDelete)
+TEST_P(ValuesDb, ParameterArrayInsertsFiveRowsInOneExecute)
 {
     InsertFiveWithOneExecute();
     EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM t"), "5");
     EXPECT_EQ(Scalar(db, "SELECT tx FROM t WHERE id = 4"), "set 4");
     EXPECT_EQ(Scalar(db, "SELECT SUM(sh) FROM t"), "1260"); // 250 to 254: bytes, not bits
 
-    // Rows 6 (every type set) and 7 (only the key) through AddNew.
+    // Set s stored s+0.25 under id s+1; the values are exact in binary.
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM t WHERE d = id - 0.75"), "5");
+}
+
+TEST_P(ValuesDb, AddNewStoresTheSetFieldsAndLeavesTheRestNull)
+{
     AllTypesSet rs(&db, engine->pg());
-    // Sorting by id gives the fixed order 1 to 7 that the loops below rely on.
-    rs.m_strSort = "id";
-    ASSERT_TRUE(rs.Open());
-    ASSERT_TRUE(rs.CanAppend());
-    rs.AddNew();
-    rs.id = 6;
-    rs.b = TRUE;
-    rs.sh = -32000;
-    rs.i = 2147483647;
-    rs.bi = -9000000000000000000LL;
-    rs.f = 0.5f;
-    rs.d = 1e300;
-    rs.ts = TIMESTAMP_STRUCT{1999, 12, 31, 23, 59, 59, 0};
-    rs.tx = kCyrillic;
-    rs.bl = {0x00, 0xFF, 0x7F, 0x00};
-    rs.g = kGuid;
-    // Row 6 holds near-limit values (a short of -32000, INT_MAX, a large negative 64-bit number,
-    // 1e300) and bytes with zeros inside, so sign, width or truncation errors would show.
-    ASSERT_TRUE(rs.Update());
-    rs.AddNew();
-    rs.id = 7;
-    // Row 7 sets only the key; the checks below expect every other column to read as NULL.
-    ASSERT_TRUE(rs.Update());
-    // Requery makes the new rows 6 and 7 part of the set's results.
-    ASSERT_TRUE(rs.Requery());
+    ASSERT_NO_FATAL_FAILURE(OpenOverSevenRows(rs));
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM t"), "7");
+    EXPECT_EQ(Scalar(db, "SELECT sh FROM t WHERE id = 6"), "-32000");
+    EXPECT_EQ(Scalar(db, "SELECT bi FROM t WHERE id = 6"), "-9000000000000000000");
+    EXPECT_EQ(Scalar(db, "SELECT tx FROM t WHERE id = 6"), kCyrillic);
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM t WHERE id = 7 AND sh IS NULL AND bi IS NULL "
+                         "AND tx IS NULL AND bl IS NULL"), "1");
+}
+
+TEST_P(ValuesDb, BulkFetchReadsRowsetsBesideAnOpenSingleRowSet)
+{
+    // This set stays open while the bulk one reads the same table.
+    AllTypesSet rs(&db, engine->pg());
+    ASSERT_NO_FATAL_FAILURE(OpenOverSevenRows(rs));
 
     // Bulk: a rowset of 3 over 7 rows.
     {
@@ -282,6 +317,18 @@
         EXPECT_EQ(ids, (std::vector<LONG>{1, 2, 3, 4, 5, 6, 7}));
     }
 
+    // The set opened before the bulk one still moves over every row.
+    std::vector<LONG> single;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        single.push_back(rs.id);
+    EXPECT_EQ(single, (std::vector<LONG>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_P(ValuesDb, SingleFetchReadsValuesAndNulls)
+{
+    AllTypesSet rs(&db, engine->pg());
+    ASSERT_NO_FATAL_FAILURE(OpenOverSevenRows(rs));
+
     // Singly, each row in turn.
     int rows = 0;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
@@ -315,16 +362,22 @@
             EXPECT_EQ(rs.tx, "set " + std::to_string(rs.id));
             EXPECT_EQ(rs.i, 100 * rs.id);
             EXPECT_FALSE(rs.IsFieldNull(&rs.d));
+            // d was inserted as s+0.25 with id s+1.
+            EXPECT_DOUBLE_EQ(rs.d, rs.id - 0.75);
             // sh was inserted as 250+s with id s+1, so sh is 249+id; id 1 gives 250.
             EXPECT_EQ(rs.sh, 249 + rs.id);
         }
     }
     EXPECT_EQ(rows, 7);
+}
+
+TEST_P(ValuesDb, EditWritesTheChangedFields)
+{
+    AllTypesSet rs(&db, engine->pg());
+    ASSERT_NO_FATAL_FAILURE(OpenOverSevenRows(rs));
 
     // Edit row 6: a text, a 64-bit value and the bytes; nothing else moves.
-    rs.MoveFirst();
-    while (rs.id != 6)
-        rs.MoveNext();
+    ASSERT_NO_FATAL_FAILURE(MoveToId(rs, 6));
     rs.Edit();
     // Update after an Edit that changed nothing returns false, and the comparison covers text and
     // byte vectors too.
@@ -340,6 +393,18 @@
     EXPECT_EQ(Scalar(db, "SELECT sh FROM t WHERE id = 6"), "-32000");
     EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM t WHERE id = 6 AND i = 2147483647"), "1");
 
+    // The texts of the five array rows stand, and the new bytes read back at their new length.
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM t WHERE tx LIKE 'set %'"), "5");
+    ASSERT_TRUE(rs.Requery());
+    ASSERT_NO_FATAL_FAILURE(MoveToId(rs, 6));
+    EXPECT_EQ(rs.bl, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_P(ValuesDb, DeleteRemovesTheCurrentRow)
+{
+    AllTypesSet rs(&db, engine->pg());
+    ASSERT_NO_FATAL_FAILURE(OpenOverSevenRows(rs));
+
     // Delete row 3.
     rs.MoveFirst();
     // With the sort on id, two moves from the first row reach id 3.
@@ -349,12 +414,12 @@
     rs.Delete();
     EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM t"), "6");
     EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM t WHERE id = 3"), "0");
-    // Requery so that the count of rows below reflects the deletion.
+    // Requery so that the ids collected below reflect the deletion.
     ASSERT_TRUE(rs.Requery());
-    int left = 0;
+    std::vector<LONG> left;
     for (; !rs.IsEOF(); rs.MoveNext())
-        ++left;
-    EXPECT_EQ(left, 6);
+        left.push_back(rs.id);
+    EXPECT_EQ(left, (std::vector<LONG>{1, 2, 4, 5, 6, 7}));
 }
 
 TEST_P(ValuesDb, TextLongerThanItsBufferArrivesCutOnACharacter)
